The arithmetic tests mostly compare results with single hand-picked values, so a mistake between those values can go unnoticed. Extend them to check results against their definitions. Over the corner values, a quotient and remainder should rebuild the dividend, and the exponent digits should read back as the exponent's magnitude. ModPow should equal plain repeated multiplication for a range of moduli up to 2^21, where no product wraps. The corner-combination test also accepts any result when the modulus is INT64_MIN; it should require a magnitude below the modulus's there too. The cipher rests on this arithmetic.

The corner-combination test for ModPow has a hole that its own comment admits. For a modulus of kMin it says that the call only has to return, because -kMin overflows, and the `if (modulus != kMin)` guard then skips the comparison. The comment above the test promises a value of magnitude below the modulus's for every combination. For this one modulus the promise is stated but not checked.

The rule itself is sound for kMin. A remainder by kMin can never be kMin, because kMin rem kMin is 0 and any other dividend is already smaller in magnitude. Only the way the comparison is written fails, since it needs the positive magnitude 2^63, which a signed 64-bit integer cannot hold. The negative side of the range is one value longer, so every magnitude fits there once it is negated.

I therefore compare negated magnitudes. A small constexpr function, `NegatedMagnitude`, returns the value itself when it is negative and its negation otherwise, so it never overflows. "Magnitude of v below magnitude of modulus" becomes `NegatedMagnitude(v) > NegatedMagnitude(modulus)`. For every modulus that the old guard let through, this is the same condition, so nothing is loosened, and the special case for kMin disappears.

Take base kMin, exponent 1 and modulus kMin. ModPow reduces kMin by kMin and returns 0. With the present lines the guard is false and nothing is compared, so a faulty result of kMin would pass this test as well. With the new lines, the correct 0 gives 0 > kMin, which holds, while a result of kMin would give kMin > kMin, which fails. For a modulus of 13 and a result of -12, the old form compares 12 < 13 and the new one compares -12 > -13, so the verdict is the same.

The second weakness is broader. The first checks in `KnownResults` fix single answers, such as 445 for 4 to the power 13 under 497, and 24 for 2 to the power 10 under 1000. Such values are easy to read and I keep them, but they say little about the inputs between them. A relation that must hold for a whole set of inputs covers that ground without anyone working out each answer by hand.

For division the relation is that the quotient times the divisor plus the remainder gives the dividend. That alone is not enough, because a quotient that is off by one with a matching remainder would also satisfy it. I add two conditions: the remainder is smaller in magnitude than the divisor, and it is either zero or has the dividend's sign. Together these three fix truncating division completely. The product goes through `WrapMul`, so the pair kMin and -1 fits as well: the quotient wraps to kMin, multiplying by -1 wraps to kMin again, and the remainder is 0. The zero divisor is skipped because it has no quotient; for 5 rem 0, the check just above already expects `DivisionByZero`.

For the exponent digits the natural check is to read them back. I accumulate on the negative side here too, because the magnitude of kMin is 2^63. For -6 the digits are "110", so the running value goes from 0 to -1, -3 and -6, which equals `NegatedMagnitude(-6)`. For kMin the leading 1 gives -1 and the 63 zeros double it down to kMin without overflow. The same loop also checks that `topBit` is the length minus one and that there is no leading zero except in "0" itself. Without that last condition, a padded "0110" would read back correctly and slip through.

ModPow needs a reference that does not share its method. Squaring and multiplying a second time in the test would probably repeat any mistake in the order of the passes. `RepeatedProduct` starts from 1 reduced by the modulus and then multiplies by the base and reduces, once per unit of the exponent. It is slow, but the largest exponent I use is 1000, so the cost is negligible. Starting from the reduced 1 matters for modulus 1, where even exponent 0 has to give 0.

The comparison is only valid where ModPow computes the true power. The header promises that while (modulus - 1)^2 * base fits in 64 bits, which for bases below the modulus means moduli up to 2,097,152, or 2^21. I include exactly that modulus, because a limit is worth testing at its edge. With base 2097151 and exponent 3, the first pass leaves 2097151, and the second forms 2097151 cubed, which is just below 2^63. The reduction then gives 2097151 again, and the repeated multiplication agrees. I do not compare anything beyond that limit, because wrapped products are the defined behaviour there and the reference would rightly differ.

The bases include -2 and 1 - modulus. Both methods use a remainder that keeps the dividend's sign, so an odd power of a negative base comes out negative or zero and an even power positive or zero. The two results can be compared directly without normalising them first. Small moduli such as 1 and 2 meet bases that are not below them, but the products stay tiny, so the header's condition on the product still holds.

The corner values are currently a local array inside the last ModPow test. Three tests now want the same list, so I move it to the constants beside kMin and kMax as `kCorners`, with its contents and order unchanged. Copying it into each test would let the lists drift apart. The loops over exponent, modulus and base then read from the shared array, and the `topBit` assertions between them stay as they are.

The comment at the top describes the file as a set of fixed expectations, so it should also mention the checks by definition and the relation behind each one. I put the base, exponent and modulus, or the operands, into the failure messages, because a failing loop is of little use if it does not say which combination broke. No production code has to change: each relation follows from the behaviour that the header documents.

@@ -4,6 +4,9 @@
  * binary digits plus the index of the last one, and ModPow consumes that pair, so the Power helper
  * chains the two for tests that start from a number. The expectations fix results at the ends of
  * the int64 range too, where a wrapped value or DivisionByZero is the required outcome.
+ * Other tests check results against their definition: quotient and remainder rebuild the dividend,
+ * the digits rebuild the exponent's magnitude, and ModPow equals repeated multiplication as long
+ * as no product wraps.
  */
 #include "core/cipher/arithmetic.h"
 
@@ -17,6 +20,14 @@
 
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// Both ends of the range, their neighbours and small values of either sign.
+constexpr std::int64_t kCorners[] = {0, 1, -1, 2, -2, 13, 255, kMin, kMin + 1, kMax, kMax - 1};
+
+// Magnitudes are compared negated, because the magnitude of kMin fits only on the negative side.
+constexpr std::int64_t NegatedMagnitude(std::int64_t value) {
+  return value < 0 ? value : -value;
+}
 
 TEST(Arithmetic, DivisionTruncatesAndRemainderTakesDividendSign) {
   EXPECT_EQ(Quot(7, 2), 3);
@@ -34,6 +45,21 @@
   EXPECT_EQ(WrapMul(kMin, -1), kMin);
   EXPECT_THROW(Quot(5, 0), DivisionByZero);
   EXPECT_THROW(Rem(5, 0), DivisionByZero);
+}
+
+TEST(Arithmetic, QuotientAndRemainderRebuildTheDividend) {
+  for (std::int64_t a : kCorners) {
+    for (std::int64_t b : kCorners) {
+      if (b == 0) {
+        continue;  // no quotient to check
+      }
+      const std::int64_t rem = Rem(a, b);
+      // Holds for kMin and -1 too: the wrapped quotient times -1 wraps to kMin again.
+      EXPECT_EQ(WrapMul(Quot(a, b), b) + rem, a) << a << " " << b;
+      EXPECT_GT(NegatedMagnitude(rem), NegatedMagnitude(b)) << a << " " << b;
+      EXPECT_TRUE(rem == 0 || (rem < 0) == (a < 0)) << a << " " << b;
+    }
+  }
 }
 
 // The sign is dropped, so -6 gives the digits of 6. The magnitude of kMin is 2^63, which needs 64
@@ -60,10 +86,47 @@
   }
 }
 
+TEST(BuildExponentBits, DigitsReadBackAsTheMagnitude) {
+  for (std::int64_t exponent : kCorners) {
+    std::int64_t topBit = -99;
+    const std::string bits = BuildExponentBits(exponent, topBit);
+    EXPECT_EQ(topBit, static_cast<std::int64_t>(bits.size()) - 1) << exponent;
+    EXPECT_TRUE(bits == "0" || bits.find('1') == 0) << bits;  // no leading zeros
+    std::int64_t negated = 0;
+    for (char digit : bits) {
+      negated = WrapMul(negated, 2) - (digit - '0');
+    }
+    EXPECT_EQ(negated, NegatedMagnitude(exponent)) << bits;
+  }
+}
+
 std::int64_t Power(std::int64_t base, std::int64_t exponent, std::int64_t modulus) {
   std::int64_t topBit = 0;
   const std::string bits = BuildExponentBits(exponent, topBit);
   return ModPow(base, bits, topBit, modulus);
+}
+
+// The reference for ModPow: one multiplication and one reduction per unit of the exponent.
+std::int64_t RepeatedProduct(std::int64_t base, std::int64_t exponent, std::int64_t modulus) {
+  std::int64_t result = 1 % modulus;
+  for (std::int64_t i = 0; i < exponent; ++i) {
+    result = result * base % modulus;
+  }
+  return result;
+}
+
+// 2097152 is 2^21, the largest modulus for which every base below it gives the true power: the
+// biggest product in a pass is (2^21 - 1)^3, just under 2^63.
+TEST(ModPow, EqualsRepeatedMultiplicationWhileNothingWraps) {
+  for (std::int64_t modulus : {1, 2, 3, 497, 1000, 571301, 2097152}) {
+    const std::int64_t bases[] = {0, 1, 2, -2, modulus / 2, modulus - 1, 1 - modulus};
+    for (std::int64_t base : bases) {
+      for (std::int64_t exponent : {0, 1, 2, 3, 13, 64, 255, 1000}) {
+        EXPECT_EQ(Power(base, exponent, modulus), RepeatedProduct(base, exponent, modulus))
+            << base << " " << exponent << " " << modulus;
+      }
+    }
+  }
 }
 
 TEST(ModPow, KnownResults) {
@@ -113,25 +176,21 @@
 // values ends in a value (of magnitude below the modulus's) or DivisionByZero.
 // Run under the sanitizers this also shows the absence of undefined behaviour.
 TEST(ModPow, EveryCornerCombinationEndsInAValueOrDivisionByZero) {
-  const std::int64_t corners[] = {0, 1, -1, 2, -2, 13, 255, kMin, kMin + 1, kMax, kMax - 1};
-  for (std::int64_t exponent : corners) {
+  for (std::int64_t exponent : kCorners) {
     std::int64_t topBit = 0;
     const std::string bits = BuildExponentBits(exponent, topBit);
     ASSERT_GE(topBit, 0);
     ASSERT_LE(topBit, 63);
-    for (std::int64_t modulus : corners) {
-      for (std::int64_t base : corners) {
+    for (std::int64_t modulus : kCorners) {
+      for (std::int64_t base : kCorners) {
         if (modulus == 0) {
           EXPECT_THROW(ModPow(base, bits, topBit, modulus), DivisionByZero);
           continue;
         }
         const std::int64_t v = ModPow(base, bits, topBit, modulus);
-        // -kMin overflows, so for this modulus the call only has to return.
-        if (modulus != kMin) {
-          const std::int64_t magnitude = modulus < 0 ? -modulus : modulus;
-          // A negative base can leave a negative remainder, so magnitudes are compared.
-          EXPECT_LT(v < 0 ? -v : v, magnitude) << base << " " << exponent << " " << modulus;
-        }
+        // A negative base can leave a negative remainder, so magnitudes are compared.
+        EXPECT_GT(NegatedMagnitude(v), NegatedMagnitude(modulus))
+            << base << " " << exponent << " " << modulus;
       }
     }
   }
